FixedWidthLayout works out where its fields end in three separate ways: totalLength, boundaries and toggleBoundary each add up the field lengths for themselves. toggleBoundary also mixes that sum with the search for the clicked field and with the joining, splitting, dropping and appending of fields, so its four outcomes are hard to pick out. Please have the lengths added up in one place that the other two rely on, and make the four outcomes of toggleBoundary easy to read. This is a tidy-up only: field names, lengths, order and totals must stay exactly as they are today.

The layout stores only names and lengths, so any question about where a field ends needs a running sum. Today that sum exists three times. totalLength adds the lengths into total, boundaries pushes each partial sum into a vector, and toggleBoundary keeps its own start and end while it loops over m_fields. All three agree, but a reader has to check that for himself, and any future change to how an end is counted would have to be made in all three.

toggleBoundary suffers most. Its loop advances the sum, looks for the field that position falls in, and changes the list from inside the same body. Two outcomes are nested under position == end, a third sits under position < end, and the fourth only happens after the loop runs out. The erase and the insert also each rebuild the same iterator from the index i, with a cast to std::ptrdiff_t and a + 1.

boundaries already returns exactly what the other two need, namely the end of each field in order, so I make it the only running sum. totalLength then becomes the last end, or 0 when there are no fields. toggleBoundary takes the ends first, finds the one it needs, and only afterwards touches m_fields. I considered building everything on totalLength instead, but a single total says nothing about which field a position belongs to.

The search needs some care. The present loop leaves at the first field where position equals end or is less than end, which is the first end at or past position. I express that with std::find_if and the condition position <= end. std::lower_bound looks tempting, but it needs ascending ends, and the constructor accepts whatever lengths it is given, so a negative length would break that requirement. A search from the front picks the same field as the loop does for any list, including one with a zero length, where two ends are equal and the earlier field is taken.

Once the end is found, its offset in the vector gives an iterator to the field, and the one after it serves both the erase and the insert, so the casts disappear. For a split, the part to the right of position is *reached - position, and the left field loses that amount. This equals the present position - start, because start is the field's end minus its length. freshName still runs before the new field goes in, so it still chooses among the same names. Neither iterator is used after the insert or the erase, which could invalidate them.

Take fields of lengths 3 and 5 with position 5. The present loop passes the end 3, reaches the end 8, gives the new field 8 - 5 = 3 characters and leaves the old one 5 - 3 = 2. With the new code the ends are 3 and 8, the search stops at 8, the rest is 3, and the second field shrinks from 5 to 2, so the lengths are 3, 2 and 3 either way. With position 10, the loop runs out with start at 8 and appends a field of length 2. The new code finds no end at or past 10 and appends 10 - totalLength(), which is also 2.

The remaining cases follow the same pattern. Position 3 joins the two fields into one of 8 that keeps the first name, and position 8 drops the second field. An empty layout has no ends, so totalLength returns 0 and the first field gets the whole of position as its length. The guard for a position below 1 stays in front of everything. The one difference in the work done is that toggleBoundary now sums the whole list even when an early field matches, and both it and totalLength build a small vector. For a list of fields edited by hand, that cost is negligible.

No signature changes, so the dialog code that calls boundaries, totalLength and toggleBoundary is unaffected. The opening comment should say where the ends are added up, so that nobody starts another sum. Tests should pin down the four outcomes with lengths 3 and 5 at positions 3, 5, 8 and 10, checking names as well as lengths, plus a click on an empty layout. A list containing a zero-length field is also worth a case, because it fixes the rule that the first matching end wins.

@@ -2,6 +2,7 @@
  * Keeps a fixed-width file's fields as an ordered list of name and length, and builds the two
  * ruler lines drawn over the previewed rows. toggleBoundary and guess rewrite that list, and both
  * name new fields through freshName, which reads the list as it stands at the moment of the call.
+ * The lengths are added up in boundaries alone; totalLength and toggleBoundary take the ends there.
  * The grid's rows are checked by fieldListProblem and turned to and from the stored comma-joined
  * strings by joinFields and splitFields.
  */
@@ -33,45 +34,45 @@
 }
 
 int FixedWidthLayout::totalLength() const {
-  int total = 0;
-  for (const Field& field : m_fields) total += field.length;
-  return total;
+  const std::vector<int> ends = boundaries();
+  return ends.empty() ? 0 : ends.back();
 }
 
 std::vector<int> FixedWidthLayout::boundaries() const {
   std::vector<int> ends;
   int end = 0;
+  // Lengths 3, 5 and 4 give the ends 3, 8 and 12.
   for (const Field& field : m_fields) ends.push_back(end += field.length);
   return ends;
 }
 
 void FixedWidthLayout::toggleBoundary(int position) {
   if (position < 1) return;
-  int start = 0;
-  for (size_t i = 0; i < m_fields.size(); ++i) {
-    const int end = start + m_fields[i].length;
+  const std::vector<int> ends = boundaries();
+  // The first end at or past position, searched in order: odd lengths may leave the ends unsorted.
+  const auto reached =
+      std::find_if(ends.begin(), ends.end(), [position](int end) { return position <= end; });
+  if (reached == ends.end()) {
+    m_fields.push_back({freshName(), position - totalLength()});
+    return;
+  }
+  const auto field = m_fields.begin() + (reached - ends.begin());
+  const auto next = field + 1;
+  if (position < *reached) {
+    // freshName runs before the split, so it checks only the names already listed. A field over
+    // 3 to 8 split at 5 keeps 2 characters and the new one gets 3.
+    const int rest = *reached - position;
+    const Field right{freshName(), rest};
+    field->length -= rest;
+    m_fields.insert(next, right);
+  } else if (next != m_fields.end()) {
     // With lengths 3 and 5, position 3 joins them into one field of 8, while position 8 drops the
     // second field.
-    if (position == end) {
-      if (i + 1 < m_fields.size()) {
-        m_fields[i].length += m_fields[i + 1].length;
-        m_fields.erase(m_fields.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      } else {
-        m_fields.pop_back();
-      }
-      return;
-    }
-    if (position < end) {
-      // freshName runs before the split, so it checks only the names already listed. A field over
-      // 3 to 8 split at 5 keeps 2 characters and the new one gets 3.
-      Field right{freshName(), end - position};
-      m_fields[i].length = position - start;
-      m_fields.insert(m_fields.begin() + static_cast<std::ptrdiff_t>(i) + 1, right);
-      return;
-    }
-    start = end;
+    field->length += next->length;
+    m_fields.erase(next);
+  } else {
+    m_fields.pop_back();
   }
-  m_fields.push_back({freshName(), position - start});
 }
 
 void FixedWidthLayout::guess(const QStringList& rows) {
